The create-compositor dialog tests spend more cross-thread round trips than they need. Waiting for the new composition can cost two blocking calls to the owner's thread per poll, and its path is read outside that thread. The five refused names each take their own trip to the dialog's thread, and checks on one item are spread over several calls. Make each poll for a composition cost one owner-thread call, with the item's fields read there, and group the neighbouring checks. Keep every check, and let a failed refusal check report which name it was trying.

The time in these tests goes mostly into handing work to another thread and waiting for it. `owner_.harness().Call` runs a lambda on the owner's thread, and `OnView` does the same on the dialog's thread. Both block the test thread until the lambda has finished. The bodies are tiny, a field comparison or a `SetText`, so the hand-over probably costs more than the work. The number of hand-overs is therefore what I want to bring down.

The busiest place is the wait after `OnOk`. Its predicate first calls `CurrentProcedural`, which is one owner-thread call, then compares `composition_path_`, then calls `PassCount`, which is a second owner-thread call. Because of the short circuit, the second call happens only once an item with the right path is current. That is exactly the phase in which the test waits for the pass to arrive, so the polls that matter most are the expensive ones.

The same predicate has a second weakness. `item->composition_path_` is read on the test thread, between the two calls, although the item belongs to the window thread and the other reads of its fields go through `Call`. Doing the whole comparison on the owner's thread removes a round trip and puts that read where it belongs. It also means that the path and the pass count describe the same moment.

I therefore want one waiting helper, `WaitForProcedural`, that takes a condition on the item and evaluates it in the same `Call` that looks the item up. It returns the item, or null when the wait runs out. The lookup itself, the `dynamic_pointer_cast` of the controller's current image, moves into `ProceduralOnOwner`, so `CurrentProcedural` and the new wait share it. `PassCount` then has no purpose, because the condition can ask `GetShaderPassCount` directly.

An alternative is to leave the helpers alone and write a combined `Call` inside the one predicate. That would fix the worst poll, but the wait for the reopened composition has the same shape: look up the current item, then test it. With a shared helper both waits state only their condition. I also considered making `CurrentProcedural` return a snapshot of path and count, but the later checks need the item itself, so a snapshot would only add a type.

Take the round for `X`, which expects one pass, and suppose the item is already current with the path of `X.vrlcompositor` but still has no passes. At present such a poll makes one call to fetch the item, matches the path on the test thread, and makes another call that gives 0, so the predicate is false after two round trips. With the helper, the same poll makes one call in which the path matches and 0 differs from 1, and it is false after one round trip. When the count becomes 1, both forms succeed.

The round for `E` expects 0 passes. At its start the current item is still the composition opened in the round for `X`, so the path comparison has to stay in the condition, and it does. That poll costs one call before and after, since the path already fails. Once the new item is current, its path matches and its count of 0 is accepted, which takes two calls today and one with the helper.

The refusal loop has a similar cost on the dialog's thread. It enters `OnView` once for each of the five names, although each visit only sets the text, calls `OnOk` and reads the status. The status is already read in the same call as `OnOk`, so nothing there relies on returning to the test thread between names. Putting the loop inside one `OnView` turns five round trips into one, with the names in the same order and the same expectations for each. All five then share the 30 seconds that `OnDialog` allows, which should be ample for work this small.

This also mends the trace. `SCOPED_TRACE(refusal.name)` is set on the test thread today, while the expectations run on the dialog's thread, and gtest keeps its trace stack per thread. If the status for `"con"` were wrong, the failure would show the two texts but not the name being tried. With the trace set inside the loop on the dialog's thread, the same failure carries `con`.

The remaining savings come from neighbouring checks. The description and author of the made item are read in one call, and for `E` the `unsaved_` flag is read in another after loading has ended. I can put these in one call after the loading wait, because `unsaved_` is the one that has to wait and the other two should hold just as well by then. For the reopened item, the description check goes next to the path check, ahead of the early return for an empty composition, so it still runs for both `X` and `E`. It also sits before the `ASSERT_EQ` on the pass counts, so a mismatch there cannot skip it.

I leave the wait on `IsLoadingFiles` as a separate step. It already costs one call per poll, and folding it into the wait for the item would blur the two failures: an item that never arrives and a load that never ends. Calling `Show` again also stays on its own, because the pass-count assertion can leave its lambda early and the dialog should still be shown for the next round.

When a wait runs out, the helper answers null, so each caller needs `ASSERT_NE` against null before it dereferences the result. That matches the fatal `ASSERT_TRUE` on the waits now. For the reopened composition, the condition compares the address of the current item with `item.get()`, which is the same identity test as comparing the two shared pointers, and `item` stays alive, so its address cannot be reused. No new case is needed for this work: the tests keep pinning the refusals, the made item and the reopened one, and they should do so with fewer hand-overs.

@@ -57,19 +57,31 @@
       view.Suggest();
     });
   }
+  // To be called on the owner's thread, where the controller lives. The result is null both when
+  // there is no current image and when the current one is of another kind.
+  std::shared_ptr<ProceduralImageItem> ProceduralOnOwner() {
+    return std::dynamic_pointer_cast<ProceduralImageItem>(owner_.controller()->GetCurrentImage());
+  }
   std::shared_ptr<ProceduralImageItem> CurrentProcedural() {
     std::shared_ptr<ProceduralImageItem> item;
-    owner_.harness().Call([&] {
-      // The controller is asked on the owner's thread. The result is null both when there is no
-      // current image and when the current one is of another kind.
-      item = std::dynamic_pointer_cast<ProceduralImageItem>(owner_.controller()->GetCurrentImage());
-    });
+    owner_.harness().Call([&] { item = ProceduralOnOwner(); });
     return item;
   }
-  int PassCount(const std::shared_ptr<ProceduralImageItem>& item) {
-    int count = 0;
-    owner_.harness().Call([&] { count = item->GetShaderPassCount(); });
-    return count;
+  // Waits for a current procedural item that accept answers true for; null when the wait runs out.
+  // accept runs in the same call as the lookup, so a poll costs one round trip to the owner's
+  // thread and the item's fields are read there.
+  std::shared_ptr<ProceduralImageItem> WaitForProcedural(
+      const std::function<bool(const ProceduralImageItem&)>& accept) {
+    std::shared_ptr<ProceduralImageItem> item;
+    const bool found = qel::test::WaitFor([&] {
+      bool accepted = false;
+      owner_.harness().Call([&] {
+        item = ProceduralOnOwner();
+        accepted = item && accept(*item);
+      });
+      return accepted;
+    });
+    return found ? item : nullptr;
   }
 
   // Declared before owner_, so it is destroyed after it and outlives the dialog that works in it.
@@ -92,11 +104,13 @@
   // ".hidden" starts with a dot and "a/b" has a separator. The other two are taken.
   // VorrelCompositor0 holds only a.vrlcompositor, so a composition of any file name makes its
   // folder taken.
-  for (const Refusal& refusal : {Refusal{"con", kInvalidNameStatus}, Refusal{".hidden", kInvalidNameStatus},
-                                 Refusal{"a/b", kInvalidNameStatus}, Refusal{"Y", kProjectExistsStatus},
-                                 Refusal{"VorrelCompositor0", kProjectExistsStatus}}) {
-    SCOPED_TRACE(refusal.name);
-    OnView([&](CreateVorrelCompositorView& view) {
+  // One visit to the dialog's thread tries them all. The trace is set there as well, because gtest
+  // keeps traces per thread and the checks fail on that one.
+  OnView([&](CreateVorrelCompositorView& view) {
+    for (const Refusal& refusal : {Refusal{"con", kInvalidNameStatus}, Refusal{".hidden", kInvalidNameStatus},
+                                   Refusal{"a/b", kInvalidNameStatus}, Refusal{"Y", kProjectExistsStatus},
+                                   Refusal{"VorrelCompositor0", kProjectExistsStatus}}) {
+      SCOPED_TRACE(refusal.name);
       view.GetNameField()->GetTextInput()->SetText(refusal.name);
       view.OnOk();
       // The status is read in the same call as OnOk, so a refusal has to be decided before OnOk
@@ -105,8 +119,8 @@
       // Editing the name clears the status.
       view.GetNameField()->GetTextInput()->SetText(std::string(refusal.name) + "2");
       EXPECT_EQ(view.GetStatusLine()->GetText(), "");
-    });
-  }
+    }
+  });
   int x, y, width, height;
   // After all the refusals the dialog is still open and no composition has been made.
   EXPECT_TRUE(owner_.Shown("Create Vorrel Compositor", &x, &y, &width, &height));
@@ -179,17 +193,12 @@
     });
     EXPECT_TRUE(owner_.Hidden("Create Vorrel Compositor"));
     const std::string file = scratch_.Path(std::string(made.name) + "/" + made.name + ".vrlcompositor");
-    std::shared_ptr<ProceduralImageItem> item;
     // The item arrives after OnOk has returned. Comparing the path keeps the second round from
     // taking the composition opened in the first round, which is still current, for the new one.
-    ASSERT_TRUE(qel::test::WaitFor([&] {
-      item = CurrentProcedural();
-      return item && item->composition_path_ == file && PassCount(item) == made.passes;
-    }));
-    owner_.harness().Call([&] {
-      EXPECT_EQ(item->composition_description_, "about");
-      EXPECT_EQ(item->composition_author_, "me");
-    });
+    const std::shared_ptr<ProceduralImageItem> item = WaitForProcedural([&](const ProceduralImageItem& current) {
+      return current.composition_path_ == file && current.GetShaderPassCount() == made.passes;
+    });
+    ASSERT_NE(item, nullptr);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     // Loading has to end before the next check, because the pass is on disk only after it has been
     // loaded and saved.
@@ -201,23 +210,27 @@
     if (!made.empty) {
       // The test pass arrived and was saved into the composition.
       EXPECT_TRUE(std::filesystem::exists(scratch_.Path("X/RandUndefined")));
-    } else {
-      owner_.harness().Call([&] { EXPECT_TRUE(item->unsaved_); });
     }
+    owner_.harness().Call([&] {
+      EXPECT_EQ(item->composition_description_, "about");
+      EXPECT_EQ(item->composition_author_, "me");
+      if (made.empty) {
+        EXPECT_TRUE(item->unsaved_);
+      }
+    });
     EXPECT_EQ(rows, rows_before);
 
     owner_.harness().Call([&] { owner_.controller()->LoadFiles({file}); });
-    std::shared_ptr<ProceduralImageItem> opened;
     // The item made by "Ok" has the same path and stays current until the load is done, so only a
     // different object shows that the file was really read.
-    ASSERT_TRUE(qel::test::WaitFor([&] {
-      opened = CurrentProcedural();
-      return opened && opened != item;
-    }));
+    const std::shared_ptr<ProceduralImageItem> opened =
+        WaitForProcedural([&](const ProceduralImageItem& current) { return &current != item.get(); });
+    ASSERT_NE(opened, nullptr);
     // An opened composition is listed like any opened file.
     EXPECT_EQ(rows, rows_before + 1);
     owner_.harness().Call([&] {
       EXPECT_EQ(opened->composition_path_, file);
+      EXPECT_EQ(opened->composition_description_, "about");
       // An empty composition opens to be given the test pass, which arrives later.
       if (made.empty) return;
       // The loop below indexes both items, so unequal counts must stop it. The assertion leaves
@@ -228,7 +241,6 @@
         EXPECT_EQ(opened->GetShaderPass(i)->source_, item->GetShaderPass(i)->source_);
       }
     });
-    owner_.harness().Call([&] { EXPECT_EQ(opened->composition_description_, "about"); });
     // Shown again: a fresh suggestion.
     owner_.harness().Call([&] { static_cast<CreateVorrelCompositorDialog*>(owner_.frame())->Show(); });
   }
